The code in LanPortDetector that reads /proc repeats itself and carries state it does not need. The hexadecimal and decimal parsers are two copies of one loop. The /proc path of the process is built twice. The table reader keeps a separate flag for lines that are too long, and the address check computes numbers that are then thrown away. This makes simple rules hard to see and easy to change in one copy only. Please simplify these parts. Detected ports, accepted and rejected lines, length limits and the public functions must stay exactly as they are.

The parsing rules here are small, but they are spread out more than they need to be. parseHex and parseDecimal both reject an empty text, both reject a text above a length limit, and both accumulate an unsigned long long digit by digit. They write *value only after the last character has passed. The real differences are the base, the set of allowed digits and the limit, which is 16 for hexadecimal and 19 for decimal.

I want one loop that takes the base and the limit as parameters. A helper, digitValue, maps a character to 0 through 15, or to 16 when the character is not a hexadecimal digit. The shared function parseDigits then rejects any digit value that is not below the base. With base 10 this rejects the letters as well, because A starts at 10, so decimal parsing needs no character test of its own.

I keep parseHex and parseDecimal as one-line wrappers instead of calling parseDigits everywhere. The limits belong to the number format and not to the call site: 16 hexadecimal digits fill 64 bits exactly, and any 19 decimal digits fit into 64 bits. The inode is parsed in two places, once from a descriptor link and once from a table line. If each of them passed 19 itself, I would only be replacing one duplication with another.

Library functions such as std::stoull look like a shorter route, but they are more lenient than these parsers. They skip leading white space, accept a sign and stop quietly at the first character that is not a digit. The present loops reject all three of these inputs. They also work on UTF-16 text, so a library call would need a conversion first. A shared strict loop keeps the accepted texts the same and needs no new include.

The address check in parseProcNetLine is the most awkward user of parseHex. An IPv6 address has 32 digits, which is above the limit of 16, so the code parses it in two halves. Both results go into value, which nothing reads afterwards. The only question being asked is whether the address consists of hexadecimal digits. A small isHex built on digitValue asks that directly, for 8 and for 32 digits alike, and the split disappears.

Take the local address field 0100007F:C3CB. The colon is at index 8 and four characters follow it, so the field passes the first check. Today parseHex turns 0100007F into 16777343, which is dropped, and then turns C3CB into 50123, which becomes the port. With the new lines isHex confirms the eight digits without computing a number, and parseHex still gives 50123 for C3CB. An address with a G in its second half fails in both versions: today in the second parseHex call, afterwards in isHex.

For the decimal side, take the text 12A5. Today parseDecimal returns false at the A, because A is greater than 9 in character order. In the new code digitValue gives 10 for the A, 10 is not below the base 10, and parseDigits returns false at the same character. In both versions *value is left untouched. The text 1245 gives 1245 either way, since the accumulation is the same multiplication and addition.

The output parameters of parseProcNetLine deserve care. Today both are assigned at the very end, so a rejected line changes neither of them. I can pass inode straight to parseDecimal and drop the temporary inodeValue, but only because that call is the last check and parseDecimal writes only on success. The port has to be parsed before it, and *port has to be assigned after it. In that order a line with a bad inode still leaves both outputs alone.

In findListening the flag overlong records that at least one byte of the current line did not fit into kMaxProcLine. It must be set, tested and reset in step with line. The length of line can carry the same information if the buffer may grow one byte past the limit. A line of exactly kMaxProcLine bytes is still handed to the parser. A line one byte longer reaches kMaxProcLine + 1 and is skipped, and any further bytes are dropped, so memory stays bounded. Clearing line then resets everything at once.

The path of the process directory is the last repetition. socketInodes builds "/proc/" plus the pid and appends /fd, while detect builds the same prefix and appends /net/. I build the prefix once in detect and pass it to socketInodes, which no longer needs the pid. The resulting paths are the same strings as before. The check for a pid that is not positive stays ahead of the construction, so such a pid still gives -1 without touching /proc. The order also stays: tcp is searched first, and tcp6 only if tcp finds nothing.

The helpers I touch are internal to this source file, apart from detect and parseProcNetLine, whose signatures I leave alone. The launcher returns the result of detect directly, and the tests and the fuzz target call parseProcNetLine with their own text. They should all compile as they do now and get the same answers. The comment above socketInodes has to mention its new parameter, because it currently speaks only of the process.

Tests should pin down the boundaries that the shared code now carries. For parseProcNetLine these are an IPv4 and an IPv6 entry, a non-hexadecimal character in each half of a long address, lower-case digits, a letter in the inode, and inodes of 19 and 20 digits. A rejected line should also leave port and inode at their earlier values. The line limit can only be reached through a real table file, so I rely on the comparison with kMaxProcLine being easy to check by reading. The existing detect cases with real listeners cover the paths.

@@ -27,41 +27,49 @@
   return String(line, start, i - start);
 }
 
-bool parseHex(const String& text, unsigned long long* value) {
-  if (text.isEmpty() || text.length() > 16) return false;
+// The value of a hexadecimal digit of either case; 16 for any other character.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+bool isHex(const String& text) {
+  for (char16_t c : text) {
+    if (digitValue(c) >= 16) return false;
+  }
+  return true;
+}
+
+// Reads a text of 1 to maxDigits digits of the base (at most 16) and nothing else; *value is
+// written only on success.
+bool parseDigits(const String& text, int base, int maxDigits, unsigned long long* value) {
+  if (text.isEmpty() || text.length() > maxDigits) return false;
   unsigned long long v = 0;
   for (char16_t c : text) {
-    int d;
-    if (c >= u'0' && c <= u'9') {
-      d = c - u'0';
-    } else if (c >= u'A' && c <= u'F') {
-      d = c - u'A' + 10;
-    } else if (c >= u'a' && c <= u'f') {
-      d = c - u'a' + 10;
-    } else {
-      return false;
-    }
-    v = v * 16 + d;
+    int d = digitValue(c);
+    if (d >= base) return false;
+    v = v * base + d;
   }
   *value = v;
   return true;
 }
 
-bool parseDecimal(const String& text, unsigned long long* value) {
-  if (text.isEmpty() || text.length() > 19) return false;
-  unsigned long long v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-  }
-  *value = v;
-  return true;
+// The digit limits keep every accepted number within 64 bits.
+bool parseHex(const String& text, unsigned long long* value) {
+  return parseDigits(text, 16, 16, value);
 }
 
-// Socket inodes among the open descriptors of the process ("socket:[12345]" links).
-gt::core::Set<unsigned long long> socketInodes(long long pid) {
+bool parseDecimal(const String& text, unsigned long long* value) {
+  return parseDigits(text, 10, 19, value);
+}
+
+// Socket inodes among the open descriptors ("socket:[12345]" links) of the process whose /proc
+// directory is procDir.
+gt::core::Set<unsigned long long> socketInodes(const std::string& procDir) {
   gt::core::Set<unsigned long long> inodes;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::string dir = procDir + "/fd";
   DIR* d = opendir(dir.c_str());
   if (!d) return inodes;
   while (dirent* e = readdir(d)) {
@@ -87,28 +95,24 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::string line;
-  bool overlong = false;
   char buf[4096];
   int found = -1;
   ssize_t n;
   while (found < 0 && (n = read(fd, buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n && found < 0; ++i) {
       if (buf[i] != '\n') {
-        if (line.size() < kMaxProcLine) {
-          line += buf[i];
-        } else {
-          overlong = true;
-        }
+        // One byte past the limit is kept, which marks the line as too long.
+        if (line.size() <= kMaxProcLine) line += buf[i];
         continue;
       }
       int port;
       unsigned long long inode;
-      if (!overlong && LanPortDetector::parseProcNetLine(String::fromUtf8(line), &port, &inode) &&
+      if (line.size() <= kMaxProcLine &&
+          LanPortDetector::parseProcNetLine(String::fromUtf8(line), &port, &inode) &&
           inodes.contains(inode)) {
         found = port;
       }
       line.clear();
-      overlong = false;
     }
   }
   close(fd);
@@ -119,12 +123,12 @@
 
 int LanPortDetector::detect(long long pid) {
   if (pid <= 0) return -1;
-  gt::core::Set<unsigned long long> inodes = socketInodes(pid);
+  std::string procDir = "/proc/" + std::to_string(pid);
+  gt::core::Set<unsigned long long> inodes = socketInodes(procDir);
   if (inodes.isEmpty()) return -1;
   // The tables of the game's own network namespace; the same as /proc/net in the usual case.
-  std::string base = "/proc/" + std::to_string(pid) + "/net/";
-  int port = findListening(base + "tcp", inodes);
-  if (port < 0) port = findListening(base + "tcp6", inodes);
+  int port = findListening(procDir + "/net/tcp", inodes);
+  if (port < 0) port = findListening(procDir + "/net/tcp6", inodes);
   return port;
 }
 
@@ -167,19 +171,14 @@
   }
   if (!fields[0].endsWith(u":") || fields[3] != u"0A") return false;
   int colon = fields[1].lastIndexOf(u':');
-  unsigned long long value;
   if (colon < 0 || fields[1].length() - colon - 1 != 4) return false;
   String address = fields[1].left(colon);
-  if ((address.length() != 8 && address.length() != 32) || !parseHex(address.left(16), &value)) {
-    return false;
-  }
-  if (address.length() == 32 && !parseHex(address.mid(16, 16), &value)) return false;
+  if ((address.length() != 8 && address.length() != 32) || !isHex(address)) return false;
   unsigned long long portValue;
   if (!parseHex(fields[1].mid(colon + 1, 4), &portValue)) return false;
-  unsigned long long inodeValue;
-  if (!parseDecimal(fields[9], &inodeValue)) return false;
+  // The last check, so a rejected line leaves both outputs untouched.
+  if (!parseDecimal(fields[9], inode)) return false;
   *port = static_cast<int>(portValue);
-  *inode = inodeValue;
   return true;
 }
 
